The club names and their short forms are set up during static initialisation. If another source file's static initialiser asks for the club names, or for either English text table, it can get them before those lists exist. The club entries then come out without their real names, and nothing reports the mistake. A comment warns callers to wait until main is running, but nothing enforces that. The club names and both English tables should be correct whenever they are first requested, including before main. Club order, wording and the existing functions must stay as they are.

CLUBS and CLUB_SHORT_NAMES are const std::vector<std::string> objects at namespace scope. A vector of strings needs its constructor to run, so both are filled during dynamic initialisation of this source file. Within one file that order follows the definitions, but between source files the language fixes no order. Code that runs in another file's static initialiser can therefore reach these lists before their constructors have run.

ClubNames returns CLUBS directly, and its comment tells callers to use it only once main is running. That comment describes the trap without removing it. It also covers only ClubNames, although the in-game table reads CLUBS for section 1 and CLUB_SHORT_NAMES for section 40, and the front-end table copies CLUBS into its own club section. A caller of InGameEnglishTexts or FrontEndEnglishTexts has no reason to suspect that the warning applies to it too.

Take a namespace-scope constant in another file that is initialised from InGameEnglishTexts().at(1).at(0). If that file is initialised first, CLUBS is still zeroed storage. Reading it is formally undefined, but on common implementations it looks like a vector of size 0. Set then receives an empty list together with 19 and "Club", and it probably makes up the missing entries from that word, so the caller would get something like "Club 1" instead of "Driver". With the list built on first use, the same call gets "Driver" whichever file is initialised first.

The front-end table goes wrong in a different way. It copies CLUBS into clubs and then calls clubs.resize(19), so an empty source gives 19 empty strings. The screen texts that follow still start at entry 19, which means that the section keeps its shape while entry 15 is "" instead of "Sand Wedge". A check on the section's length would not notice that. With the new code the copy comes from a complete list, so entry 15 is "Sand Wedge" and the resize changes nothing.

What makes this worth fixing is that the damage can last. Both table functions return a reference to constant data and probably build their table only once, on the first call. One early call would then leave the wrong club entries in place for everything that runs later, including the writing of the language files. The symptom would appear far from its cause, and it could come or go with a change of link order.

The remedy is to build each list inside a function, as a local static. ClubNames already exists and is what other files call, so the full names can live there. The short names get a small function of their own in the unnamed namespace. A local static is constructed when control first passes through it, so whoever asks first gets a finished vector. Both table functions then read the lists through these functions, and this covers them without any rule for their callers.

I also consider plain arrays of const char*, which are constant-initialised and so have no ordering problem. ClubNames has to return a reference to a vector of strings, however, so it would still need a local static vector, now filled from the array, and the tables would need a conversion from pointers as well. Putting the strings straight into the local statics gives the same guarantee with one representation fewer. Sharpening the comment instead would leave the failure silent.

The two lists are parallel by club id, and the comment on the short names says that a change in one needs the same change in the other. I want them to stay next to each other, so ClubShortNames goes at the end of the unnamed namespace and ClubNames follows directly after it. The warning about static initialisers becomes false and has to go. In its place goes the reason for the local static, because otherwise someone could tidy the lists back into namespace-scope constants. The remark in the front-end table about the length of CLUBS also needs new wording.

Existing callers notice no difference. ClubNames keeps its signature and still hands out the list itself, so the speech texts, which index it by club id and lower the name, get the same strings as today. Set and the front-end copy take their own copies just as before. Index 6 remains "1 Iron" and "1I", and index 18 remains "Putter" and "Pt". The cost is one initialisation check per call, which is negligible here.

A test should pin down the early call. A test file can hold namespace-scope constants initialised from ClubNames, from section 1 and section 40 of the in-game table and from section 3 of the front-end table, and then expect "Driver", "Dr" and "Driver" at index 0. Such a test exposes the old behaviour only when its file happens to be initialised first, so a pass alone does not prove much. Comparing all 19 entries of sections 1 and 40 with the expected names is still useful, because it guards the order of both lists.

@@ -37,18 +37,6 @@
         s.resize(section + 1);
     s[section] = Section(std::move(texts), size, filler);
 }
-
-// By club id: the driver, woods 2 to 6, irons 1 to 9, the wedges and the putter. Both
-// language files name the clubs from it.
-const std::vector<std::string> CLUBS = {
-    "Driver", "2 Wood", "3 Wood", "4 Wood", "5 Wood", "6 Wood", "1 Iron", "2 Iron", "3 Iron", "4 Iron",
-    "5 Iron", "6 Iron", "7 Iron", "8 Iron", "9 Iron", "Sand Wedge", "Pitching Wedge", "Lob Wedge", "Putter",
-};
-// Parallel to CLUBS, index by index: 6 is "1 Iron" and "1I", 15 is "Sand Wedge" and "SW". A club
-// added, removed or moved in one list needs the same change in the other.
-const std::vector<std::string> CLUB_SHORT_NAMES = {
-    "Dr", "2W", "3W", "4W", "5W", "6W", "1I", "2I", "3I", "4I", "5I", "6I", "7I", "8I", "9I", "SW", "PW", "LW", "Pt",
-};
 
 // The golfer screen's colour texts: each selector's values name the colour the library
 // draws for the look that selector shows.
@@ -69,13 +57,33 @@
     {42, CLOTH_COLOUR_COUNT, LOOK_CAP},
 };
 
+// Parallel to the list in ClubNames below, index by index: 6 is "1 Iron" and "1I", 15 is "Sand
+// Wedge" and "SW". A club added, removed or moved in one list needs the same change in the other.
+// Built on the first call, for the reason given at ClubNames.
+const std::vector<std::string>& ClubShortNames()
+{
+    static const std::vector<std::string> names = {
+        "Dr", "2W", "3W", "4W", "5W", "6W", "1I", "2I", "3I", "4I",
+        "5I", "6I", "7I", "8I", "9I", "SW", "PW", "LW", "Pt",
+    };
+    return names;
+}
+
 }  // namespace
 
-// Hands out the list itself, not a copy. It is built during static initialisation, so call this
-// once main is running and not from another source file's static initialiser.
+// By club id: the driver, woods 2 to 6, irons 1 to 9, the wedges and the putter. Both
+// language files name the clubs from it. Hands out the list itself, not a copy.
+//
+// The list is a local static and not a constant at namespace scope, because the order in which
+// source files are initialised is not fixed. Built on the first call, it is complete even when
+// another file's static initialiser asks for it or for one of the tables below.
 const std::vector<std::string>& ClubNames()
 {
-    return CLUBS;
+    static const std::vector<std::string> names = {
+        "Driver", "2 Wood", "3 Wood", "4 Wood", "5 Wood", "6 Wood", "1 Iron", "2 Iron", "3 Iron", "4 Iron",
+        "5 Iron", "6 Iron", "7 Iron", "8 Iron", "9 Iron", "Sand Wedge", "Pitching Wedge", "Lob Wedge", "Putter",
+    };
+    return names;
 }
 
 // The file holds an 8-byte header, 8 bytes per section, 4 bytes per string, then the texts, each
@@ -127,7 +135,7 @@
         // below, also for the sections that Set never touches.
         TextSections s(41);
         Set(s, 0, {"Normal", "Chip", "Pitch", "Punch", "Putt"}, 5, "Shot");
-        Set(s, 1, CLUBS, 19, "Club");
+        Set(s, 1, ClubNames(), 19, "Club");
         Set(s, 2, {"Follow Ball", "Behind Golfer", "Landing Spot", "Overhead", "Side On", "Tower", "Green Side",
                    "Chase", "Tee Camera", "Fairway Camera", "Sky Camera", "Television"},
             12, "Flight Camera");
@@ -411,7 +419,7 @@
             10, "Save");
         // Same order as the full names in section 1, so one club id serves both: 1.15 is "Sand
         // Wedge" and 40.15 is "SW".
-        Set(s, 40, CLUB_SHORT_NAMES, 19, "Club");
+        Set(s, 40, ClubShortNames(), 19, "Club");
         // Sections 7, 13, 21 and 31 are bound by nothing but keep their place.
         for (int unused : {7, 13, 21, 31})
             s[unused] = {""};
@@ -493,9 +501,9 @@
         Set(s, 2, {"SELECT GAME TYPE", "Choose the kind of game", "Choose the number of players",
                    "Choose the game type first", "Game types not open to a network game are shown grey"},
             5, "Game Type");
-        std::vector<std::string> clubs = CLUBS;
+        std::vector<std::string> clubs = ClubNames();
         // Holds the names to entries 0 to 18, so that the texts added next start at 19 whatever
-        // the length of CLUBS.
+        // the length of the list in ClubNames.
         clubs.resize(19);
         clubs.insert(clubs.end(), {"Clubs", "Click a club to see it, its box to carry it", "Tick to change this setting",
                                    "Choose the player whose bag this is", "CLUBS", "DEFAULT",
